The step tests of the magnetic design and the windings run in window mode only. The adviser depends on `RunMode::Fast`, which is meant to give the same numbers while leaving out the surface and most field texts, yet these worked examples never check that. Please extend them so that the turns, tap sections, flux density, corrected turns, voltages and fill factors are also worked out in fast mode and compared with the window run. Also cover a fast run that does not fit, a primary drop above U1, and when field texts are formed. Keep the existing checks.

The `Steps` fixture holds one sheet, one set of shared values, a host, and one context built as `RunContext c{sheet, shared, host}`. That three-argument constructor always makes a window run. `Prepare` calls `ReadInputs`, `OutputPower` and `CoreWeight` on `c` alone, so the cases that start from it step through a window run. The default flux density cases build their own `rc` with the same three arguments, so they are window runs as well.

The program has a second mode. `RunMode::Fast` serves the adviser, which reads the numbers of a run and not its sheet. The mode is documented as using the same arithmetic, while the surface, the date and the report are left out and a text is formed only when a step reads it. That is a promise about exactly the steps these worked examples take, and the examples do not test it.

The gap matters because of how a mistake would show. If a step came to depend on a text that only a window run has formed, or did part of its work only when the run is not fast, the window examples would still pass. The adviser would then rank its candidates on figures that differ from what the engineer gets after pressing the button, and nothing in these cases would point to the step responsible.

I considered making the fixture parameterised on the mode, so that each case runs twice with the same checks. That does not suit these cases. Many of them check field texts, and a fast run may leave a text out without being wrong. The surface check in the fill example must also differ between the modes. A parameterised fixture would therefore need conditions inside the cases, which makes worked examples harder to read.

Instead, the fixture gets a second context, `fast`, beside `c`. It has its own sheet, shared values and `PendingWrites`, because sharing a sheet would let one run read what the other wrote and hide the very difference I am looking for. The host can be shared, since I do not expect these steps to prompt or print a report line. The context takes the five-argument constructor with `RunMode::Fast`, so nothing outside the tests has to change.

There are two ways to start the fast run from the same point. Cases that begin with entered texts go through `Prepare`, which now copies the sheet first and then takes both contexts through the same three steps. Cases that set the working values directly call `CopyToFast`, which copies both the sheet and the `DesignState`. The copy has to happen before the step under test, since otherwise the fast run would start from results the window run had already produced.

The comparison is in `ExpectSameFigures`. It compares the output power, flux density, turns per volt, both tap sections, both fill factors and the next assumed regulation. For each winding row it then compares turns, resistance, the two voltages and the regulation. I use exact equality and no tolerance, because the promise is the same arithmetic and not a close result. The row number is added to a winding's message so that a failure names the winding.

Equality alone would accept two runs that are wrong in the same way, but the window side keeps its literal expectations. For EI-41 with a 20 mm stack, the present lines check that `TextN1` and `txtW1` read 2561 in a window run and say nothing of a fast one. With the new lines, the fast run takes `FluxAndTurns` from the same inputs and must arrive at the turns of `c`, so the worked figure holds for both.

The tap example deserves literals for the fast run too, because its result changes between passes. The first pass gives 1281 turns for each section, and the second gives 1280 for section 1-2 and 1281 for section 2-3, since the carried primary turns are then split. A fast run that failed to carry the turns would stay at 1281 and 1281. For the same reason, the entered flux density case takes two fast passes and expects 2647 primary turns.

The corrected turns and the later voltages start from values set by hand, so `CopyToFast` goes directly before the first step there. Each step then runs on `c` and on `fast`. The existing expectations, such as 43 turns on the first secondary, stay as they are and still apply to the window run. The 工字 example works the same way, and there the copied sheet also carries the selected bobbin option.

The fill check is the one place where the modes must agree on the answer and differ in what they show. With an area of 44.66, a `Do` of 0.2 and one strand, 1110 turns give 44.4 / 44.66, which is cut to 0.99 and fits. With 1116.5 turns the factor is exactly 1 and the second pass fails. The new case expects the same verdict and the same `K1` from both runs, an empty surface on the fast sheet each time, and the line 绕不下 on the window sheet after the failure.

A refusal should not depend on the mode either. With a primary current of 10 A through 27.782 ohm and a `Kt` of 1, the drop is 277.82 V, which is more than the 220 V supply. `CorrectedTurns` is documented to refuse there through `DropRefused`, which sets `refused` and does not throw. The new case therefore compares the message in both contexts with `kDropAtOrAboveU1`. The 0.05 A of the worked example is far from this limit, so that case cannot cover it.

The last case pins down when a text is formed, since that is the visible difference between the modes. Both sheets start with 1.5 in `txtB`, and both contexts write 1.499. Neither sheet changes at once. After `FlushAll` the window sheet reads 1.499 while the fast sheet still reads 1.5, because a fast run keeps no list of fields to flush. Reading the field through `Text` then gives 1.499 in the fast run too. I use `txtB` because its number has a short and exact text form.

I deliberately do not check field texts after the fast steps themselves. A step may probably skip a write that no later step reads, and that would be a legitimate saving, so an expectation there would block it for no good reason. The numbers in the state, the verdict, the refusal and the empty surface are what a fast caller relies on. The checks already in these cases keep their values, so the window behaviour remains pinned as firmly as before.

@@ -19,11 +19,47 @@
   test::FakeHost host;
   RunContext c{sheet, shared, host};
 
-  // Reads the sheet and settles the core the way a run does before its passes.
+  // The same case as the adviser runs it, for its numbers only. It has a sheet, shared values
+  // and pending writes of its own, so that neither run sees what the other writes.
+  DesignSheet fastSheet;
+  DesignShared fastShared;
+  PendingWrites fastPending;
+  RunContext fast{fastSheet, fastShared, host, fastPending, RunMode::Fast};
+
+  // Reads the sheet and settles the core the way a run does before its passes, in both modes.
   void Prepare() {
-    ReadInputs(c);
-    OutputPower(c);
-    CoreWeight(c);
+    fastSheet = sheet;
+    for (RunContext* run : {&c, &fast}) {
+      ReadInputs(*run);
+      OutputPower(*run);
+      CoreWeight(*run);
+    }
+  }
+
+  // Starts the fast run from the sheet and the working values of the window run; for cases
+  // that set those values themselves, before their first step.
+  void CopyToFast() {
+    fastSheet = sheet;
+    fast.s = c.s;
+  }
+
+  // The mode decides what is shown, never a number: the figures agree to the last bit.
+  void ExpectSameFigures() {
+    EXPECT_EQ(fast.s.P2, c.s.P2);
+    EXPECT_EQ(fast.s.B, c.s.B);
+    EXPECT_EQ(fast.s.Nv, c.s.Nv);
+    EXPECT_EQ(fast.s.tap12.N, c.s.tap12.N);
+    EXPECT_EQ(fast.s.tap23.N, c.s.tap23.N);
+    EXPECT_EQ(fast.s.K1, c.s.K1);
+    EXPECT_EQ(fast.s.K2, c.s.K2);
+    EXPECT_EQ(fast.s.E5new, c.s.E5new);
+    for (int k = 0; k < kWindingCount; ++k) {
+      EXPECT_EQ(fast.s.w[k].N, c.s.w[k].N) << "row " << k;
+      EXPECT_EQ(fast.s.w[k].R, c.s.w[k].R) << "row " << k;
+      EXPECT_EQ(fast.s.w[k].U0, c.s.w[k].U0) << "row " << k;
+      EXPECT_EQ(fast.s.w[k].Uload, c.s.w[k].Uload) << "row " << k;
+      EXPECT_EQ(fast.s.w[k].Upct, c.s.w[k].Upct) << "row " << k;
+    }
   }
 };
 
@@ -41,6 +77,8 @@
   EXPECT_EQ(c.s.w[2].N, 0);  // a secondary without voltage gets no turns
   EXPECT_EQ(c.Text(DF::TextN1), "2561");
   EXPECT_EQ(c.Text(DF::txtW1), "2561");
+  FluxAndTurns(fast);
+  ExpectSameFigures();
 }
 
 TEST_F(Steps, TapSectionsFromVoltagesThenFromCarriedTurns) {
@@ -58,6 +96,14 @@
   EXPECT_EQ(c.s.B, 1.55);
   EXPECT_EQ(c.Text(DF::txtN12), "1280");
   EXPECT_EQ(c.Text(DF::txtN23), "1281");
+  // A fast run carries its turns from pass to pass as well.
+  FluxAndTurns(fast);
+  EXPECT_EQ(fast.s.tap12.N, 1281);
+  EXPECT_EQ(fast.s.tap23.N, 1281);
+  FluxAndTurns(fast);
+  EXPECT_EQ(fast.s.tap12.N, 1280);
+  EXPECT_EQ(fast.s.tap23.N, 1281);
+  ExpectSameFigures();
 }
 
 TEST_F(Steps, DefaultFluxDensityBySize) {
@@ -78,6 +124,17 @@
     CoreWeight(rc);
     FluxAndTurns(rc);
     EXPECT_EQ(rc.Text(DF::txtB), k.b) << "EI-" << k.ei;
+
+    DesignSheet fs;
+    DesignShared fsh;
+    PendingWrites pending;
+    RunContext frc(fs, fsh, host, pending, RunMode::Fast);
+    fs[DF::TxtEI] = k.ei;
+    fs[DF::txtH] = k.h;
+    ReadInputs(frc);
+    CoreWeight(frc);
+    FluxAndTurns(frc);
+    EXPECT_EQ(frc.s.B, rc.s.B) << "fast, EI-" << k.ei;
   }
 }
 
@@ -91,6 +148,10 @@
   FluxAndTurns(c);
   EXPECT_EQ(c.s.w[0].N, 2647);
   EXPECT_EQ(c.Text(DF::txtB), "1.499");  // 220 V over 2647 whole turns, cut to 0.001 T
+  FluxAndTurns(fast);
+  FluxAndTurns(fast);
+  EXPECT_EQ(fast.s.w[0].N, 2647);
+  ExpectSameFigures();
 }
 
 TEST(WireFormulas, ResistanceAndWeightOfTheWorkedExample) {
@@ -152,9 +213,13 @@
   s.w[1].I = 1;
   s.w[1].R = 0.5;
   s.Kt = 1;
+  CopyToFast();
   CorrectedTurns(c);
+  CorrectedTurns(fast);
   EXPECT_EQ(s.w[1].N, 43);
   RegulationOfFirstSecondary(c);
+  RegulationOfFirstSecondary(fast);
+  ExpectSameFigures();
   EXPECT_EQ(FormatDouble(s.w[1].U0), "9.46");
   EXPECT_EQ(FormatDouble(s.w[1].Uload), "8.9");
   EXPECT_EQ(FormatDouble(s.w[1].Upct), "5.91");
@@ -172,7 +237,10 @@
     s.w[k].I = 1;
     s.w[k].R = 0.4;
   }
+  CopyToFast();
   VoltagesOfLaterSecondaries(c);
+  VoltagesOfLaterSecondaries(fast);
+  ExpectSameFigures();
   EXPECT_EQ(c.Text(DF::txtU50), "13.2");
   EXPECT_EQ(c.Text(DF::txtU55), "12.8");
   // From the two shown voltages, as for every other winding (not from the entered 12 V).
@@ -212,9 +280,67 @@
   s.w[1].Do = 0.5;
   s.w[1].N = 100;
   s.w[1].Np = 2;
+  CopyToFast();
   WindowFill(c);
+  WindowFill(fast);
   EXPECT_EQ(s.K1, s.K2);
   EXPECT_EQ(FormatDouble(s.K2), "0.75");  // (40 + 50) / 118.75
+  ExpectSameFigures();
+}
+
+TEST_F(Steps, FastRunJudgesTheFillWithoutASurfaceLine) {
+  DesignState& s = c.s;
+  s.PrimaryArea = s.SecondaryArea = 44.66;
+  s.w[0].Do = 0.2;
+  s.w[0].Np = 1;
+  s.designPass = 1;  // the factors are judged
+  const struct {
+    double N;
+    double K1;
+    bool fits;
+  } cases[] = {{1110, 0.99, true}, {1116.5, 1, false}};
+  for (const auto& k : cases) {
+    s.w[0].N = k.N;
+    sheet.surface.clear();
+    CopyToFast();
+    EXPECT_EQ(WindowFill(c), k.fits) << k.N;
+    EXPECT_EQ(WindowFill(fast), k.fits) << k.N;
+    EXPECT_EQ(fast.s.K1, k.K1) << k.N;
+    EXPECT_TRUE(fastSheet.surface.empty()) << k.N;
+    ExpectSameFigures();
+  }
+  EXPECT_EQ(sheet.surface, std::vector<std::string>{"绕不下"});  // the window run says so
+}
+
+TEST_F(Steps, DropAboveThePrimaryVoltageRefusesInBothModes) {
+  DesignState& s = c.s;
+  s.U1 = 220;
+  s.w[0].N = 1000;
+  s.I1 = 10;  // 10 A x 27.782 ohm = 277.82 V
+  s.w[0].R = 27.782;
+  s.w[1].U = 9;
+  s.w[1].I = 1;
+  s.w[1].R = 0.5;
+  s.Kt = 1;
+  CopyToFast();
+  CorrectedTurns(c);
+  CorrectedTurns(fast);
+  EXPECT_STREQ(c.refused, kDropAtOrAboveU1);
+  EXPECT_STREQ(fast.refused, kDropAtOrAboveU1);
+}
+
+TEST_F(Steps, FastRunFormsATextOnlyWhenTheFieldIsRead) {
+  sheet[DF::txtB] = "1.5";
+  CopyToFast();
+  c.Write(DF::txtB, 1.499);
+  fast.Write(DF::txtB, 1.499);
+  EXPECT_EQ(sheet[DF::txtB], "1.5");  // neither mode forms the text at once
+  EXPECT_EQ(fastSheet[DF::txtB], "1.5");
+  c.FlushAll();
+  fast.FlushAll();
+  EXPECT_EQ(sheet[DF::txtB], "1.499");
+  EXPECT_EQ(fastSheet[DF::txtB], "1.5");  // a fast run has no list of fields to flush
+  EXPECT_EQ(fast.Text(DF::txtB), "1.499");
 }
 
 }  // namespace
